The lenient Base64 decoder skips a line break only where a four-character group starts, yet the tests do not show what a break inside a group does. They also never feed it the wrapped text that the openssl tool writes by default. Pin down both, with LF and CR LF endings for the wrapped text, so that a change to line-break handling cannot slip through.

The comparison with the openssl tool covers unbroken text. Its comment says that the encoder never breaks lines, matching the tool run with -A, and the decoder then gets back the encoder's own output. The tolerance cases near the end of their table cover a trailing partial group, a lone character and a text of nothing but line breaks. Neither place decodes text as the tool wraps it by default, and neither puts a line break in the middle of a group.

Both matter because the header states a precise rule: Base64Decode skips a line feed or carriage return at the start of a four-character group, and any character outside the alphabet counts as zero bits. Wrapped text from the tool works under this rule because a full line has 64 characters, which is 16 whole groups, so each break lands on a group boundary. A break anywhere else occupies a position in its group and damages the result. The service relies on the lenient decoder as it is, so I want tests that fix this behaviour rather than a decoder that becomes more forgiving.

For the wrapped text I run the real tool without -A instead of inserting line feeds myself, because the point is agreement with its actual format. A full line carries 48 bytes, so the lengths 47, 48 and 49 give a padded 64-character line, an unpadded full line, and a full line followed by one short padded group. A length of 1000 adds many lines. I check that the first line feed is at index 64, otherwise the test could pass on text that is not wrapped at all. The CR LF variant is derived from the same output, so two consecutive break characters have to be skipped at each boundary. Base64DecodeStrict must refuse the wrapped text, since its contract excludes line breaks.

Breaks inside a group belong in the tolerance table, which already compares bytes as hex and checks the output length. For "Zm\n9v", the first group is "Zm\n9", with the values 25, 38, 0 and 61. It decodes to 0x66, 0x60 and 0x3D, that is "f`=", and the remaining "v" is ignored as a partial group. A carriage return in the same position gives the same bytes. The present cases would not notice a decoder that skipped the break and returned "foo", whereas the new ones fail on it.

One longer case shows that the damage continues past the break. "Zm9\nvYmFy" splits into "Zm9\n", "vYmF" and a lone "y", so the expected bytes are 66 6f 40 bd 89 85 rather than "foobar". These expectations follow from the documented rule and the alphabet, so no decoder change is needed. The new test does need the openssl tool, but the existing comparison already runs it in the same way, so this adds no new dependency.

@@ -55,6 +55,32 @@
   }
 }
 
+// Without -A the tool ends each line of at most 64 characters with a line feed.
+TEST(Base64Test, DecodesOpensslToolOutputWithLineBreaks) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  // A full line holds 48 bytes: a padded full line, an unpadded one, one byte more, many lines.
+  for (size_t nLen : {47u, 48u, 49u, 1000u}) {
+    SCOPED_TRACE(nLen);
+    std::string strData;
+    for (size_t i = 0; i < nLen; ++i) strData.push_back(static_cast<char>(i & 0xFF));
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("data"), strData));
+    std::string strWrapped;
+    ASSERT_EQ(0, testsupport::RunCommand("openssl base64 -in " + dir.File("data"), &strWrapped));
+    // Proves that the text really is wrapped, at a multiple of four characters.
+    EXPECT_EQ(64u, strWrapped.find('\n'));
+    std::string strCrLf;
+    for (char ch : strWrapped) {
+      if (ch == '\n') strCrLf += '\r';
+      strCrLf += ch;
+    }
+    EXPECT_EQ(testsupport::Hex(strData), testsupport::Hex(Base64Decode(strWrapped)));
+    EXPECT_EQ(testsupport::Hex(strData), testsupport::Hex(Base64Decode(strCrLf)));
+    std::string strOut;
+    EXPECT_FALSE(Base64DecodeStrict(strWrapped, strOut));
+  }
+}
+
 TEST(Base64Test, DecoderToleranceRules) {
   struct Case {
     const char* szName;
@@ -76,6 +102,10 @@
       {"trailing partial group ignored", "Zm9vYg", "foo"},
       {"lone character ignored", "Z", ""},
       {"only line breaks", "\r\n\n", ""},
+      // Inside a group a line break is not skipped: it takes a place there as zero bits.
+      {"line feed inside a group", "Zm\n9v", "f`="},
+      {"carriage return inside a group", "Zm\r9v", "f`="},
+      {"line feed inside a group shifts the next one", "Zm9\nvYmFy", "fo@\xBD\x89\x85"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
